The water surface helpers say little or nothing when their input does not fit together. A vertical and a horizontal grid of different shape are summed silently as long as the horizontal one has enough values. Intervals of different layout are read at each other's indices, and a node beyond the east edge takes the depth of another row. Other mistakes end in a bare range error from the standard library. Such input should be refused before any computation, with a message that names the offending grid, count or node and gives the numbers. Results for consistent input must stay the same.

These functions produce the expected values that a test compares with the program, so a wrong expectation looks exactly like a fault in the program. That makes silent acceptance of inconsistent input the worst outcome here. I want a mistake in the set-up to show up as such, with enough numbers in the message to find the grid without a debugger.

FloorUplift copies the vertical grid and adds `horizontal.values.at(at)` for each index of the copy. The only protection is the bounds check of `at`, which fires when the horizontal grid has fewer values. Suppose the vertical grid has 2 x 3 nodes and the horizontal one 3 x 2. Both hold 6 values, so the loop finishes and returns a grid in which most values belong to two different places. A longer horizontal grid also passes, with its tail ignored.

With the new check, the same pair stops before the copy. For origins at (0, 0) and a spacing of 1, the message reads "the horizontal grid differs from the vertical grid: 3 x 2 nodes from (0, 0), spacing 1, 6 values against 2 x 3 nodes from (0, 0), spacing 1, 6 values". I compare the origin and the spacing as well as the counts, because two grids of equal shape at different places are just as wrong to add.

The series have a similar weakness. AddSample uses one CellPlace for all intervals, and Interpolated indexes `grid.values` with square brackets, so nothing checks the index. If interval 0 has 10 x 10 nodes and interval 1 has 3 x 2, a place near the north-east corner of the first grid leads to a read far past the 6 values of the second. That is undefined behaviour, and it may well return a plausible number. I therefore require that the first grid holds nx * ny values and that each later grid has the same layout. `Index(0, ny)` already gives that product as a `std::size_t`, so I need no further casts.

The node needs its own check, because `InputGrid::At` only tests the flat index. In a topography of 10 x 10 nodes, node (10, 0) becomes index 10, which is the depth of node (0, 1). Today `step` is then computed from that depth without complaint. Under the new lines the call throws "node (10, 0) lies outside the topography of 10 x 10 nodes". I use `std::out_of_range` for it, since `At` already throws that type for an index past the end. The other checks throw `std::invalid_argument`, because there the arguments as a whole are at fault.

An empty list of floors and a list of parents that is too short are the remaining cases. AddSample calls `grids.at(k)` for every entry of `sums`, and `sums` has one entry per floor, so 1 parent for 3 floors ends in a library range error that mentions neither parents nor floors. It probably appears only when a sample falls outside the own grid, so the mistake can go unnoticed at an inner node. Checking up front makes it independent of the node, and the text becomes "1 parents for 3 floors". This does mean that such a call is now refused even where it used to return a result, which I accept because the missing intervals are an error either way.

I stay lenient where the input is usable. An empty `parents` is the documented way to say that there is no enclosing grid, so it skips those checks. More parents than floors are still accepted, since the extra ones are not read, although they have to share the layout of the first parent. I also leave the depth itself alone. A node on land gives a negative `step`, but both loops run from -kHalfSteps to kHalfSteps, so this is no inconsistency between arguments, and refusing it would change what a caller gets.

One alternative is to put `at` into Interpolated. That would stop the read past the end, but it would miss grids of equal size and different shape, and its message would still name neither the interval nor the grid. Another is to write warnings to a stream, but a test that goes on with a wrong expectation only buries them. Checks at the entry of the two functions cover these cases and leave the arithmetic as it is. They run once per call and compare a few header fields per interval, which is little next to sampling the whole disc.

The message must not hide the difference it reports. With the default 6 digits of a stream, two origins that differ in the ninth digit would print alike, and the text would claim that two identical layouts differ. So I set the precision to `max_digits10` of `double`. The price is that a spacing of 0.1F prints as 0.10000000149011612, which is ugly but is the value that the grid really holds.

A test should pin down the 2 x 3 against 3 x 2 pair, a second interval with another layout, an empty list of floors, 1 parent for 3 floors, and node (nx, 0), each with its exception type and the decisive part of its message. The existing comparison in NestedFilterTest.cpp should pass unchanged, because the checks only read their arguments. That assumes its intervals share one header, which is probably so for the files of one series.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,26 @@
     return sum / (16.0 * kPi);
 }
 
+/// Layout of a grid for a message, with all digits, so that origins that differ in the last one do not look equal.
+std::string LayoutText(const SeriesGrid& grid) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << grid.nx << " x " << grid.ny << " nodes from (" << grid.orgX << ", " << grid.orgY << "), spacing "
+         << grid.dx << ", " << grid.values.size() << " values";
+    return text.str();
+}
+
+/// Throws when `grid` has another layout than `model`.
+void RequireSameLayout(const SeriesGrid& model, const std::string& modelName, const SeriesGrid& grid,
+                       const std::string& name) {
+    const bool isSame = grid.nx == model.nx && grid.ny == model.ny && grid.orgX == model.orgX &&
+                        grid.orgY == model.orgY && grid.dx == model.dx && grid.values.size() == model.values.size();
+    if (!isSame) {
+        throw std::invalid_argument(name + " differs from " + modelName + ": " + LayoutText(grid) + " against " +
+                                    LayoutText(model));
+    }
+}
+
 /// Where a point lies in a grid: the south-west node of its cell, and the fractions of the cell.
 struct CellPlace {
     bool isInside = false;
@@ -39,12 +63,37 @@
     return isInside ? CellPlace{true, static_cast<int>(ix), static_cast<int>(iy), across - ix, up - iy} : CellPlace{};
 }
 
+/// Bilinear value at a place. Reads without a bounds check, so the grid has to pass RequireSeries before.
 double Interpolated(const SeriesGrid& grid, const CellPlace& p) {
     const auto at = [&](int ix, int iy) { return static_cast<double>(grid.values[grid.Index(ix, iy)]); };
     return (1.0 - p.t) * (1.0 - p.u) * at(p.ix, p.iy) + p.t * (1.0 - p.u) * at(p.ix + 1, p.iy) +
            (1.0 - p.t) * p.u * at(p.ix, p.iy + 1) + p.t * p.u * at(p.ix + 1, p.iy + 1);
 }
 
+/// Throws unless there are grids, the first one is complete, and the others have its layout.
+void RequireSeries(const std::vector<SeriesGrid>& grids, const std::string& name) {
+    if (grids.empty()) {
+        throw std::invalid_argument("no " + name + " grids");
+    }
+    const SeriesGrid& first = grids[0];
+    if (first.values.size() != first.Index(0, first.ny)) {
+        throw std::invalid_argument(name + " 0 does not hold one value per node: " + LayoutText(first));
+    }
+    for (std::size_t k = 1; k < grids.size(); ++k) {
+        RequireSameLayout(first, name + " 0", grids[k], name + " " + std::to_string(k));
+    }
+}
+
+/// Throws when the topography has no such node. Its At would take a column too far east from another row.
+void RequireNode(const InputGrid& topography, int ix, int iy) {
+    if (ix < 0 || ix >= topography.nx || iy < 0 || iy >= topography.ny) {
+        throw std::out_of_range("node (" + std::to_string(ix) + ", " + std::to_string(iy) +
+                                ") lies outside the topography of " + std::to_string(topography.nx) + " x " +
+                                std::to_string(topography.ny) + " nodes");
+    }
+}
+
+/// Adds a weighted sample of every interval. One place serves all grids, as they share a layout.
 void AddSample(const std::vector<SeriesGrid>& grids, const CellPlace& place, double weight, std::vector<double>& sums) {
     for (std::size_t k = 0; k < sums.size(); ++k) {
         sums[k] += weight * Interpolated(grids.at(k), place);
@@ -54,6 +103,7 @@
 }  // namespace
 
 SeriesGrid FloorUplift(const SeriesGrid& vertical, const SeriesGrid& horizontal) {
+    RequireSameLayout(vertical, "the vertical grid", horizontal, "the horizontal grid");
     SeriesGrid floor = vertical;
     for (std::size_t at = 0; at < floor.values.size(); ++at) {
         // Single on purpose: so is the sum that the program filters.
@@ -64,6 +114,15 @@
 
 std::vector<double> WaterSurfaceAt(const InputGrid& topography, const std::vector<SeriesGrid>& floors,
                                    const std::vector<SeriesGrid>& parents, int ix, int iy) {
+    RequireNode(topography, ix, iy);
+    RequireSeries(floors, "floor");
+    if (!parents.empty()) {
+        RequireSeries(parents, "parent");
+        if (parents.size() < floors.size()) {
+            throw std::invalid_argument(std::to_string(parents.size()) + " parents for " +
+                                        std::to_string(floors.size()) + " floors");
+        }
+    }
     const double step = -0.25 * topography.At(ix, iy);
     std::vector<double> sums(floors.size(), 0.0);
     for (int i = -kHalfSteps; i <= kHalfSteps; ++i) {
